The checks in the modem bridge call tests that look for a text, or count it, in a log or in captured output each write out the whole search and usually name the log a second time for the failure message. That is hard to read. For a log still being written, the message may show a later state than the one checked, and one check shows no log at all. These checks should read briefly, and a failure should show the text sought and the exact log examined. What they accept stays the same, and so does the wait for the hang-up.

Most checks in these tests ask one of two questions: does this log hold a certain text, or how often does it hold it? The first is written as `EXPECT_NE(log.find(...), std::string::npos) << log`, or with `EXPECT_EQ` when the text must be absent. The second compares `Count(...)` or `Dials()` with a number and appends the log. The part that matters, the text from the log, sits in the middle of a line that is otherwise the same every time.

The form is also easy to misread. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so presence is expressed by an inequality. In the busy test, the line for "(Attempt 3/3)" and the line for "Handshake" stand next to each other and demand opposite things, yet they differ only in two letters of the macro name and in the string.

The failure output is weak too. When `log.find("  Modem Result: CONNECT FAST")` finds nothing, the assertion compares `std::string::npos` with itself and prints the same huge number twice. The reader has to recognise that number as "not found" and then read the appended log. When a forbidden text is present, the output is an offset against that huge number, which helps no more.

There is a subtler problem where the log is not held in a variable. `EXPECT_EQ(Dials(), 3) << bridge_.Log()` reads the bridge's log once inside `Dials()` and, if the check fails, once more for the message. The bridge is a separate process that can still write after nodus has ended, and the comment about the hang-up in the silent peer test says exactly that. The printed log can therefore hold a line that was absent when the dials were counted, and the message then contradicts the number beside it. The search for "hub: answers" and the count of "line1: command" have the same double read.

The opposite gap is in the busy test. Its check that data/network.log has no "Connect Time" appends nothing, so a failure gives an offset and no sight of the file. Whoever appends the log by hand at every check will forget it somewhere, and that is a good reason to let the check carry its own message.

I solve this with two small functions that return `::testing::AssertionResult`. `Holds(text, what)` says whether the text is there, and `HoldsTimes(text, what, times)` says whether it occurs exactly that many times. Both put the sought text and the examined text into the result. Because the text arrives as one argument, the string that is searched is the string that is shown. A test then says `EXPECT_TRUE(Holds(...))` for presence and `EXPECT_FALSE(Holds(...))` for absence.

An alternative is a helper that calls `EXPECT_NE` itself, but a failure would then be reported at the helper's line and not at the line of the test, unless each caller adds a trace. It would also need a twin for absence. A matcher such as `HasSubstr` would read well, but it comes from GoogleMock, and I would have to check that these tests link it. `AssertionResult` is part of the GoogleTest header that the tests already use, so nothing new is needed to build them.

`Holds` has to give a message in both outcomes, because `EXPECT_FALSE` fails when the result is a success. It therefore streams the message onto either kind of result and chooses between "is in" and "is not in". `HoldsTimes` reuses `Count` from the nodus helpers, so counting works as before. Its message gives the number found and the number expected, which `EXPECT_EQ` printed until now and which should not be lost.

`Dials()` becomes `Dialled(int times)`, which passes one reading of the bridge's log and the text "line1: command ATDT" to `HoldsTimes`. If it kept returning an `int`, its callers would still have to fetch the log again for the message. The name belongs to the test fixture in this file's unnamed namespace, so no other file can depend on it.

Two examples show the difference. Suppose the busy test saw two dials. Today the check reports that `Dials()` is 2 and not 3, followed by a fresh reading of the bridge's log; afterwards it reports `"line1: command ATDT" found 2 times, expected 3, in:` followed by the log in which those two were counted. Suppose instead that the session log lacks the result CONNECT FAST. Today the output shows `npos` against `npos`; afterwards it says that `"  Modem Result: CONNECT FAST"` is not in the log and prints the log.

The conditions themselves must not move. I keep every sought string character for character, including leading blanks and capitals, since `find` is case-sensitive and those blanks are part of what is checked. The numbers 15, 3, 1 and 0 stay, and so do the checks that were non-fatal. The board maker test also prints the bridge's log when the connect result is missing from the session log. That is a second source of information, so I still append it there.

I leave the `WaitForLog("ended: line1 hung up")` check alone, because it polls until the line appears and a single search would make it depend on timing. No new test case is needed: the existing checks exercise both functions, with `Holds` used for presence and for absence and `HoldsTimes` used with zero as well as larger counts. What deserves care in review is that each former `EXPECT_NE` on `find` has become `EXPECT_TRUE` and each former `EXPECT_EQ` on `find` has become `EXPECT_FALSE`, as a swapped pair would reverse a check.

@@ -23,6 +23,23 @@
 
 using mailertest::Count;
 using mailertest::RunNodus;
+
+// Whether the text holds what. The result carries both, so a failed check shows them by itself,
+// also when what must be absent.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The same for a text that must occur an exact number of times.
+::testing::AssertionResult HoldsTimes(const std::string& text, const std::string& what, int times) {
+  const int found = Count(text, what);
+  return (found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << what << "\" found " << found << " times, expected " << times << ", in:\n"
+         << text;
+}
 
 // A TCP peer that takes calls and says nothing.
 class SilentPeer {
@@ -96,7 +113,9 @@
   std::string SessionLog() const { return board_->Read("kelsi1.log"); }
   // Counts dial commands as the bridge received them, which checks the retries independently of
   // what nodus writes in its own log.
-  int Dials() const { return Count(bridge_.Log(), "line1: command ATDT"); }
+  ::testing::AssertionResult Dialled(int times) const {
+    return HoldsTimes(bridge_.Log(), "line1: command ATDT", times);
+  }
 
   // Declared before the board, so it is destroyed after it.
   orintest::ModemBridgeProcess bridge_;
@@ -113,27 +132,27 @@
   // from the logs.
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string log = SessionLog();
-  EXPECT_NE(log.find("  Initialising Modem"), std::string::npos) << log;
-  EXPECT_NE(log.find("  Dialing 1:105/1 in FidoNet [5551001] (Attempt 1/3)"), std::string::npos) << log;
-  EXPECT_NE(log.find("  Modem Result: CONNECT 33600"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "  Initialising Modem"));
+  EXPECT_TRUE(Holds(log, "  Dialing 1:105/1 in FidoNet [5551001] (Attempt 1/3)"));
+  EXPECT_TRUE(Holds(log, "  Modem Result: CONNECT 33600"));
   // Nobody asks for EMSI: two inquiries after each 5 s of silence, then the
   // fall-back to TSYNCH, where nobody answers either.
-  EXPECT_NE(log.find("      Sending EMSI inquiry"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "      Sending EMSI inquiry"));
   // The count is exact: one handshake more or fewer before the time-out fails the test.
-  EXPECT_EQ(Count(log, "    TSYNCH handshake sent"), 15) << log;
-  EXPECT_NE(log.find("      TSYNCH handshake failed due to Time Out"), std::string::npos) << log;
+  EXPECT_TRUE(HoldsTimes(log, "    TSYNCH handshake sent", 15));
+  EXPECT_TRUE(Holds(log, "      TSYNCH handshake failed due to Time Out"));
   // Three attempts are allowed, but a call that connected is not dialled again when its handshake
   // fails.
-  EXPECT_EQ(Dials(), 1) << bridge_.Log();
+  EXPECT_TRUE(Dialled(1));
   // Waits instead of reading the log once, because the bridge may note the hang-up only after
   // nodus has ended.
   EXPECT_TRUE(bridge_.WaitForLog("ended: line1 hung up")) << bridge_.Log();
   const std::string network = board_->Read("data/network.log");
-  EXPECT_NE(network.find("Dialing Fido 1:105/1 5551001"), std::string::npos) << network;
-  EXPECT_NE(network.find("Connect Time "), std::string::npos) << network;
+  EXPECT_TRUE(Holds(network, "Dialing Fido 1:105/1 5551001"));
+  EXPECT_TRUE(Holds(network, "Connect Time "));
   // notos ran the toss run of line 1 after nodus ended.
   EXPECT_TRUE(board_->Exists("nodus1.tos")) << r.out;
-  EXPECT_NE(r.out.find("NODUS FidoNet Tosser"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "NODUS FidoNet Tosser"));
 }
 
 TEST_F(CallsThroughBridge, BusyThreeTimesIsThreeDialsAndNoConnection) {
@@ -142,14 +161,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // Dials are counted at the bridge and results in the session log, so each of the three attempts
   // must both reach the line and be reported.
-  EXPECT_EQ(Dials(), 3) << bridge_.Log();
+  EXPECT_TRUE(Dialled(3));
   const std::string log = SessionLog();
-  EXPECT_EQ(Count(log, "  Modem Result: BUSY"), 3) << log;
-  EXPECT_NE(log.find("(Attempt 3/3)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Handshake"), std::string::npos) << log;
+  EXPECT_TRUE(HoldsTimes(log, "  Modem Result: BUSY", 3));
+  EXPECT_TRUE(Holds(log, "(Attempt 3/3)"));
+  EXPECT_FALSE(Holds(log, "Handshake"));
   // The connect time is written for a call that connected, as in the silent peer test, and must
   // not appear for a busy one.
-  EXPECT_EQ(board_->Read("data/network.log").find("Connect Time"), std::string::npos);
+  EXPECT_FALSE(Holds(board_->Read("data/network.log"), "Connect Time"));
 }
 
 TEST_F(CallsThroughBridge, ConnectFastIsNoConnectionWithoutRetry) {
@@ -160,10 +179,10 @@
   const orintest::RunResult r = RunNodus(*board_, "1 NETWORKID=2 /DIAL1:105/1");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string log = SessionLog();
-  EXPECT_NE(log.find("  Modem Result: CONNECT FAST"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Handshake"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "  Modem Result: CONNECT FAST"));
+  EXPECT_FALSE(Holds(log, "Handshake"));
   // Unlike BUSY, this result ends the dialling at once, with two of the three attempts unused.
-  EXPECT_EQ(Dials(), 1) << bridge_.Log();
+  EXPECT_TRUE(Dialled(1));
 }
 
 TEST_F(CallsThroughBridge, SpaceBarCancelsTheDial) {
@@ -175,11 +194,11 @@
   const orintest::RunResult r = RunNodus(*board_, "1 NETWORKID=2 /DIAL1:105/1", options);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string log = SessionLog();
-  EXPECT_NE(log.find("  Modem Result: Operator Cancelled"), std::string::npos) << log;
-  EXPECT_EQ(Dials(), 1) << bridge_.Log();
+  EXPECT_TRUE(Holds(log, "  Modem Result: Operator Cancelled"));
+  EXPECT_TRUE(Dialled(1));
   // With three attempts allowed, a missing second one shows that cancelling ends the whole loop
   // and not just the current try.
-  EXPECT_EQ(log.find("(Attempt 2/3)"), std::string::npos) << log;
+  EXPECT_FALSE(Holds(log, "(Attempt 2/3)"));
 }
 
 TEST_F(CallsThroughBridge, AddressesWithoutANumberAreNotDialled) {
@@ -204,13 +223,13 @@
     const orintest::RunResult r = RunNodus(*board_, c.arguments);
     // Even the message that calls itself a fatal error goes with exit code 0.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(SessionLog().find(c.line), std::string::npos) << SessionLog();
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(SessionLog(), c.line));
+    EXPECT_TRUE(Holds(r.out, c.line));
     EXPECT_FALSE(board_->Exists("dszlog.txt")) << "a stale transfer log is deleted";
   }
   // Checked once for all four runs. The text matches any command on line1, so not even the modem's
   // initialisation may have been sent.
-  EXPECT_EQ(Count(bridge_.Log(), "line1: command"), 0) << bridge_.Log();
+  EXPECT_TRUE(HoldsTimes(bridge_.Log(), "line1: command", 0));
 }
 
 TEST_F(CallsThroughBridge, PollCallsEachAddressOnce) {
@@ -231,8 +250,8 @@
   }
   const orintest::RunResult r = RunNodus(*board_, "1 NETWORKID=2 /POLL");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(Dials(), 1) << bridge_.Log();
-  EXPECT_EQ(Count(r.out, "Calling 1:105/1 in FidoNet"), 1) << r.out;
+  EXPECT_TRUE(Dialled(1));
+  EXPECT_TRUE(HoldsTimes(r.out, "Calling 1:105/1 in FidoNet", 1));
   // The poll's work file must not outlive the run.
   EXPECT_FALSE(board_->Exists("netmail/fidopoll.tmp"));
 }
@@ -280,11 +299,11 @@
   const orintest::RunResult r = RunNodus(board, "1 NETWORKID=2 /DIAL1:105/1");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string log = board.Read("kelsi1.log");
-  EXPECT_NE(log.find("  Modem Result: CONNECT 33600"), std::string::npos) << log << bridge.Log();
-  EXPECT_NE(log.find("TSYNCH handshake failed due to Time Out"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "  Modem Result: CONNECT 33600")) << bridge.Log();
+  EXPECT_TRUE(Holds(log, "TSYNCH handshake failed due to Time Out"));
   // Shows that the number, dashes included, was found in the phonebook and led to hub, which picks
   // up by itself.
-  EXPECT_NE(bridge.Log().find("hub: answers"), std::string::npos) << bridge.Log();
+  EXPECT_TRUE(Holds(bridge.Log(), "hub: answers"));
 }
 
 }  // namespace
